The compression tests describe only machines with a single working vendor encoder. A machine where several work, such as one with both Intel and AMD encoders, cannot be expressed, so the order in which vendors are preferred is not checked. The encoder choice should also be checked on its own, for H.264 and HEVC names with each vendor. In addition, the default compression operation should be shown to follow the hardware answer the probe has published, including when that answer changes later. A wrong choice here silently slows or breaks a user's encode.

The helper `only` turns a vendor name into a `HardwareSupport`. It copies its argument into `name` and compares the whole string with "nvidia", "intel", "amd" and "apple". Since a string can equal at most one of those four, the result never has more than one flag set. That is enough for a machine with one graphics vendor, but it leaves out a common kind of machine, where an integrated and a discrete GPU both offer a working encoder.

The limitation is also quiet. If I write `only("intel amd")` today, none of the four comparisons holds, so all four flags stay 0 and the helper describes a machine with no vendor encoder at all. A row built on that would expect a vendor encoder and see the software one, and the cause would lie in the helper rather than in the operation.

What goes unchecked as a result is the order of preference. The declaration of `selectCompressionEncoder` promises nvidia, then intel, then amd. The neighbouring rows show Intel alone giving `h264_qsv` and AMD alone giving `hevc_amf`, but rows like these would still pass if the order were reversed. The order only matters when two flags are set together, so the helper has to be able to set two.

I keep the name `only` and its `const char*` parameter, and let the text name any number of vendors. Each flag becomes a `contains` test, which the file can already use through `common/text_edit.h`. With "intel amd" the intel and amd flags are 1 and the other two are 0. With "intel" the result is the same as before, and "none" still sets nothing, because none of the vendor names occurs in it. None of the four names is part of another, so a substring test cannot set a flag by accident.

An initializer list of names would be a little stricter, but the case table stores the machine as a `const char*` in `hardware`, and every caller of the helper would have to take a new form. A string with blanks between the names keeps the table readable and leaves the existing calls as they stand. A misspelt vendor is still ignored, exactly as it is under the whole-string comparison, so I lose nothing there.

For the table I add three rows. The one with all four vendors expects `h264_nvenc`, the one with Intel and AMD expects `h264_qsv`, and the one with AMD and Apple expects `hevc_amf`. The Intel and AMD row expects the same text as the Intel row just above, 3984k and the trailing `-bitrate_limit 0` included. That is the point of it: adding a vendor of lower rank must change nothing in the rewritten configuration, neither the encoder nor the rate.

The row with all vendors uses the percentage mode. The rate factor probably depends on the encoder in size mode, and I do not want a row about vendor order to introduce a new number that has to be worked out from such a factor. The AMD and Apple row reuses the figures of the plain AMD row above it for the same reason, so each new row fails only if the choice of encoder goes wrong.

The table is a clumsy place for every combination of codec name and vendor, since each row carries a size, a picture and a full expected configuration. `selectCompressionEncoder` is public and static, so I test it directly with a small table of codec, machine and expected name. That covers the aliases "h264", "hevc" and "h265", the software names themselves, and "copy", which falls back to `libx264`. It also covers the HEVC encoders of all three vendors that are used.

I pass the codec behind "-preset fast" rather than as the first pair, so the function has to find the "-c:v" token instead of relying on its position. I leave out the case with no "-c:v" at all, because the declaration does not say what comes back then, and a test should not turn a guess into a rule. Apple alone is present for both codecs and expects the software encoder, in line with the comment that Apple's encoder is not used for compression.

The other gap is the link to the real probe. The comment in the earlier-graph test says that the default instance sees no working vendor encoder in this test program, so the default path is exercised there only with an empty answer. If the default instance ignored the published answer altogether, that expectation would still be met. I want a case where something has been published and the result shows it.

`publishHardwareSupport` and `cachedHardwareSupport` in `base/hardware_flags.h` are the two ends of that link, so I include the header explicitly and use them instead of injecting another function. The published answer is shared by the whole process, so a test that sets it must put it back, even when an `ASSERT` leaves the test early. A small guard, `PublishedHardware`, remembers the current answer, publishes its own and restores the old one in its destructor.

One test keeps a single default-constructed `LavfiCompression` and rewrites "-c:v libx264" three times for a 50 MiB target. With nothing published it expects 3862k and `libx264`; with Intel published, 3984k and `h264_qsv -bitrate_limit 0`; and after the inner guard has gone, the first text again. An engine makes its operations before a probe has to have finished, so an instance that remembered its first answer would never use the hardware. This sequence would expose that.

A second test goes through the parser, because the instance a request reaches is the one the registry makes. It publishes NVIDIA and AMD together and checks that the recorded configuration ends in `h264_nvenc`. I check only the ending: the exact rate for this target with that encoder is a matter for the case table, and the question here is just whether the published answer arrives, and in the right order.

With a guard that publishes answers, the old comment about the default instance would no longer be true of the whole program, so I reword it to say that the empty answer holds outside `PublishedHardware`. The summary at the top of the file gains the encoder choice and the published answer for the same reason. The existing expectations keep their values, and the operation itself needs no change, since the new checks follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 // The "compression" operation: the rewrite of the output configuration (the
 // whole case table, with the hardware answer and the file size injected),
-// option pairing by the ffmpeg option table, refusals, the pass-through
-// graphs, and a real compression to a percentage of a clip's size.
+// the encoder choice by working vendors, the probe's published answer, option
+// pairing by the ffmpeg option table, refusals, the pass-through graphs, and a
+// real compression to a percentage of a clip's size.
 #include "operations/lavfi_compression.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "common/subprocess.h"
 #include "common/text_edit.h"
+#include "base/hardware_flags.h"
 #include "base/text_helpers.h"
 #include "support/operation_test_helpers.h"
 #include "support/test_support.h"
@@ -25,15 +27,31 @@
 
 constexpr std::int64_t kMiB = 1048576;
 
-HardwareSupport only(const char* vendor) {
+// A machine on which only the encoders of the vendors named in `vendors` work
+// ("intel", "nvidia amd", ...); "none" names no vendor.
+HardwareSupport only(const char* vendors) {
   HardwareSupport support;
-  const std::string name = vendor;
-  support.nvidia = name == "nvidia";
-  support.intel = name == "intel";
-  support.amd = name == "amd";
-  support.apple = name == "apple";
+  support.nvidia = contains(vendors, "nvidia");
+  support.intel = contains(vendors, "intel");
+  support.amd = contains(vendors, "amd");
+  support.apple = contains(vendors, "apple");
   return support;
 }
+
+// Publishes `support` as the hardware probe's answer while alive, then the
+// earlier answer again (it is shared by the whole test program).
+class PublishedHardware {
+ public:
+  explicit PublishedHardware(const HardwareSupport& support) : previous_(cachedHardwareSupport()) {
+    publishHardwareSupport(support);
+  }
+  ~PublishedHardware() { publishHardwareSupport(previous_); }
+  PublishedHardware(const PublishedHardware&) = delete;
+  PublishedHardware& operator=(const PublishedHardware&) = delete;
+
+ private:
+  const HardwareSupport previous_;
+};
 
 // A LavfiCompression that sees `hardware` and files of `size` bytes (-1: the
 // size cannot be read, with the text "No such file or directory").
@@ -81,6 +99,13 @@
       {"intel", 0, 50, "-c:v libx264", "intel", 128000, 1920, 1080,
        " -b:a 128k -b:v 3984k -s 1920x1080 -c:v h264_qsv -bitrate_limit 0"},
       {"amd hevc", 0, 50, "-c:v hevc", "amd", 128000, 1920, 1080, " -b:a 128k -b:v 3862k -s 1920x1080 -c:v hevc_amf"},
+      // Of several working encoders nvidia's comes first, then intel's, then amd's.
+      {"all vendors", 10, 0, "-c:v h264", "nvidia intel amd apple", 192000, 1920, 1080,
+       " -b:a 128k -b:v 710k -s 1280x720 -c:v h264_nvenc"},
+      {"intel and amd", 0, 50, "-c:v libx264", "intel amd", 128000, 1920, 1080,
+       " -b:a 128k -b:v 3984k -s 1920x1080 -c:v h264_qsv -bitrate_limit 0"},
+      {"amd and apple", 0, 50, "-c:v hevc", "amd apple", 128000, 1920, 1080,
+       " -b:a 128k -b:v 3862k -s 1920x1080 -c:v hevc_amf"},
       // Apple's encoder is not used for compression.
       {"apple", 0, 50, "-c:v libx264", "apple", 128000, 1920, 1080, " -b:a 128k -b:v 3862k -s 1920x1080 -c:v libx264"},
       {"mpeg4 stays", 0, 50, "-c:v mpeg4", "nvidia", 128000, 1920, 1080,
@@ -100,6 +125,61 @@
     EXPECT_TRUE(compression.generateOutputConfig("/m/in.mp4", params, config)) << c.name;
     EXPECT_EQ(config, c.expected) << c.name;
   }
+}
+
+TEST(LavfiCompressionConfig, EncoderSelection) {
+  struct Case {
+    const char* codec;
+    const char* hardware;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Without a vendor encoder the software names are normalised.
+      {"h264", "none", "libx264"},
+      {"libx264", "none", "libx264"},
+      {"hevc", "none", "libx265"},
+      {"h265", "none", "libx265"},
+      {"libx265", "none", "libx265"},
+      {"copy", "none", "libx264"},
+      // Each vendor replaces both software encoders.
+      {"h264", "nvidia", "h264_nvenc"},
+      {"hevc", "nvidia", "hevc_nvenc"},
+      {"h264", "intel", "h264_qsv"},
+      {"h265", "intel", "hevc_qsv"},
+      {"libx264", "amd", "h264_amf"},
+      {"libx265", "amd", "hevc_amf"},
+      // The order of preference.
+      {"libx264", "nvidia intel amd", "h264_nvenc"},
+      {"libx265", "nvidia amd", "hevc_nvenc"},
+      {"hevc", "intel amd", "hevc_qsv"},
+      // Apple's encoder is never chosen.
+      {"h264", "apple", "libx264"},
+      {"hevc", "apple", "libx265"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> tokens{"-preset", "fast", "-c:v", c.codec};
+    EXPECT_EQ(LavfiCompression::selectCompressionEncoder(tokens, only(c.hardware)), c.expected)
+        << c.codec << " on " << c.hardware;
+  }
+}
+
+// One default instance, made before the answer changes, sees every change.
+TEST(LavfiCompressionConfig, DefaultInstanceFollowsThePublishedAnswer) {
+  const LavfiCompression compression;
+  const auto rewritten = [&compression] {
+    CompressionParams params{0, 50 * kMiB, 128000, 1920, 1080, 100.0};
+    std::string config = "-c:v libx264";
+    EXPECT_TRUE(compression.generateOutputConfig("", params, config));
+    return config;
+  };
+  const std::string software = " -b:a 128k -b:v 3862k -s 1920x1080 -c:v libx264";
+  const PublishedHardware none(only("none"));
+  EXPECT_EQ(rewritten(), software);
+  {
+    const PublishedHardware intel(only("intel"));
+    EXPECT_EQ(rewritten(), " -b:a 128k -b:v 3984k -s 1920x1080 -c:v h264_qsv -bitrate_limit 0");
+  }
+  EXPECT_EQ(rewritten(), software);
 }
 
 TEST(LavfiCompressionConfig, OptionsArePairedByTheOptionTable) {
@@ -295,8 +375,19 @@
   EXPECT_EQ(result.fileNums, 1);
   const LavfiOutputRecord* record = parser.findOutput(graph);
   ASSERT_NE(record, nullptr);
-  // The default instance sees no working vendor encoder in this test program.
+  // Outside PublishedHardware the default instance sees no working vendor encoder.
   EXPECT_EQ(record->outputConfig, " -b:v 398k -s 640x360 -c:v libx264");
+}
+
+TEST_F(LavfiCompressionTest, RegisteredInstanceReadsThePublishedAnswer) {
+  const PublishedHardware published(only("nvidia amd"));
+  parser.setDuration("movie='/m/in.mp4',hflip[out0]", 100);
+  const LavfiParseResult result =
+      parser.parse(R"({"operation":{"input":[{"type":2,"value":"movie='/m/in.mp4',hflip[out0]","duration":100}],)"
+                   R"("transform":"size 5","description":"compression","outputConfig":"-s 640x360 -c:v libx264"}})");
+  const LavfiOutputRecord* record = parser.findOutput(result.graph);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->outputConfig.ends_with(" -c:v h264_nvenc")) << record->outputConfig;
 }
 
 TEST_F(LavfiCompressionTest, Refusals) {
